The test for failing updates claims that the fifth failure is not retried, but it only runs twenty frames of virtual time before counting, so a wrongly sent sixth try could still be on its way and go unnoticed. The update started afterwards is not followed until it gives up at all. Please make the test really observe both updates giving up, so that excess retries are caught.

The test waits for the fifth failure, calls `h.step(20)`, and then expects five failures in the log and five requests at the server. Its comment says that the twenty frames give a retry the time it would take. That is not so: the harness steps virtual time, so twenty frames pass as fast as the processor can run them. The HTTP worker and the loopback server run on their own threads in real time, as the comment in `stepUntil` already says. A sixth try may therefore not have reached the server, let alone come back as a failure, when the counts are read.

Suppose the resource manager retried five times instead of four. Under the present lines the sixth request may still sit with the worker after `h.step(20)`, so both counts can read 5 and both checks can pass. With the new lines, frames keep running for up to 500 milliseconds of real time, and the wait ends as soon as either count goes above 5. The sixth request then makes `triesPass(5)` return true, and `EXPECT_FALSE` fails.

The second update has a related gap. The test stops following it at seven requests in total, which proves that one retry happens but not that the retries end. An update that kept retrying forever would pass, and the final check for "finished" would run while that update is still busy. One first try and four retries make five failures for each update, so the total after the second one must be 10. I wait for the tenth failure, apply the same real-time watch with 10 as the bound, and only then check that no "finished" event was raised. The existing wait for seven requests stays, because it states directly that the count starts again.

I could put a plain sleep before the twenty frames, but replies are probably handed over on the main loop, so a long sleep followed by a burst of frames would not reliably carry a whole round trip. `stepUntil` already alternates frames with short sleeps, which is exactly what is needed. I give it a limit parameter that defaults to ten seconds, so calls that pass only a condition keep their bound. Waiting the full ten seconds for something that should not happen would make the test needlessly slow, hence the shorter `kRetryWait`.

The watch expects a timeout, so a correct program cannot fail it on a slow machine: no further request is ever sent, however long the wait lasts. On a very slow machine a wrong retry could still arrive too late, but a loopback round trip normally fits well within half a second. The cost is two waits of that length in this one test. I keep exact equality checks after each watch, because they print the actual count when something is off and also catch a request total that is too low.

@@ -243,12 +243,17 @@
         server.serve("/pkg/" + asset, status, served);
     }
 
-    // Steps frames until `done` holds: a bounded wait for the HTTP worker and the server.
-    bool stepUntil(const std::function<bool()>& done)
+    // Real time in which a retry that should not happen would reach the server.
+    static constexpr std::chrono::milliseconds kRetryWait{500};
+
+    // Steps frames until `done` holds: a bounded wait for the HTTP worker and the server. False if
+    // `limit` passed first, which is the wanted result when `done` describes something that must
+    // not happen.
+    bool stepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         // The limit is real time, not frame time, because the worker and the server run on their
         // own threads. `done` is called several times per round, so it must have no side effects.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             h.step();
             if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -291,8 +296,15 @@
     // One first try and four retries make five failures, and the same number of requests for the
     // asset.
     ASSERT_TRUE(stepUntil([&] { return h.logCount(failures) == 5; }));
-    // The fifth failure is not retried: give a retry the time it would take, then count.
-    h.step(20);
+    // Whether more than `count` tries show up. A further try would pass through the HTTP worker and
+    // the server, so it is given real time and not just a number of frames.
+    auto triesPass = [&](size_t count) {
+        return stepUntil(
+            [&] { return h.logCount(failures) > count || server.requestCount("/pkg/Home/broken.txt") > count; },
+            kRetryWait);
+    };
+    // The fifth failure is not retried.
+    EXPECT_FALSE(triesPass(5));
     EXPECT_EQ(h.logCount(failures), 5u);
     EXPECT_EQ(server.requestCount("/pkg/Home/broken.txt"), 5u);
 
@@ -301,6 +313,11 @@
     // Seven requests are the five from before, the new update's first try and its first retry. If
     // the retry count had not started again, the total would stop at six.
     ASSERT_TRUE(stepUntil([&] { return server.requestCount("/pkg/Home/broken.txt") == 7; }));
+    // The new update gives up like the first one: five failures of its own make ten in all.
+    ASSERT_TRUE(stepUntil([&] { return h.logCount(failures) == 10; }));
+    EXPECT_FALSE(triesPass(10));
+    EXPECT_EQ(h.logCount(failures), 10u);
+    EXPECT_EQ(server.requestCount("/pkg/Home/broken.txt"), 10u);
     // Giving up after the last retry raises no "finished" event, so whoever waits for that event
     // hears nothing from a failed update.
     EXPECT_EQ(std::count(events->seen.begin(), events->seen.end(), "finished"), 0);
